When a running, touch-enabled layer changes its touch priority or its swallowing while a finger is down, it loses the touches it has already claimed. The drag stops and the layer hears neither an end nor a cancel for that finger, so any state it keeps for the drag is stuck. A layer that is still registered for one-by-one touches after such a change should keep the touches it holds, so that their later moves and their end still reach it. The new setting should still take effect at once, and layers holding no touch should behave as they do today.

The three setters setTouchMode, setTouchPriority and setSwallowsTouches share one pattern. Each returns early when the value is unchanged, stores the new value, and then, if the layer is touch-enabled and running, calls unregisterWithTouchDispatcher followed by registerWithTouchDispatcher. That is how a stored value reaches the dispatcher, and the comment at the top of the file describes it the same way.

The cost of this lies in what a registration holds. In the dispatcher's interface, a TargetedTouchHandler carries the delegate's priority, its swallow flag and the list of touches the delegate has claimed. A targeted delegate gets moves and ends only for touches it has claimed. Unregistering ends that handler, and registering starts a new one whose list is empty. The setting is therefore applied correctly, but the claims are dropped along the way.

Take a one-by-one layer with priority 0 that has claimed one touch in ccTouchBegan. Something calls setTouchPriority(-1) while the finger is still down. Under the present lines the layer ends up registered at -1 with no claimed touches, so the next move of that finger does not reach ccTouchMoved and lifting it does not reach ccTouchEnded. Nothing in the setter sends a cancel either, so a layer that remembers a drag in progress goes on remembering it.

With the change, the same call copies the one claimed touch out of the old handler, renews the registration at -1, and claims that touch on the new handler. The next move and the final lift then arrive as if the priority had been -1 from the start. Calling setSwallowsTouches(false) on a layer holding two touches works the same way: both are claimed again on the registration that no longer swallows.

I put the work in one file-local function, renewTouchRegistration, and call it from all three setters. They already repeat the same block, and the order of steps now matters: the claims have to be read before unregistering and restored after registering. Keeping that order in one place is safer than repeating it three times. The function can stay out of the class because it uses only public members of Layer and of the dispatcher, so the header does not change.

One alternative is TouchDispatcher::setPriority, which changes the priority of a targeted delegate without a new registration. I leave it aside for two reasons. It covers priority only, because the interface offers no matching call for the swallow flag, so that setter would need the copy anyway. It may also treat order among equal priorities differently: today a renewed layer counts as the one registered last, and I want that to stay as it is.

The two registration functions are virtual, so a subclass may register in its own way, for example at a fixed priority or always as a targeted delegate. The helper therefore still calls both of them on the layer and does not talk to the dispatcher about adding or removing. It decides whether claims can be restored by asking for the handler that exists afterwards, not by looking at the touch mode. That gives the right answer even when an override ignores the mode.

A change of mode needs some thought. Going from AllAtOnce to OneByOne, a plain layer has no targeted handler beforehand, so there is nothing to carry over. Going from OneByOne to AllAtOnce, there is no targeted handler afterwards, because a standard delegate does not claim touches, and the copied list is simply let go. In both directions a plain layer behaves as it does now, and I add no cancel call there, because that would be a new callback that subclasses do not expect from a setter.

The claimed list must be copied and not held by reference, since it belongs to the handler that unregistering ends. The copy contains plain Touch pointers. It lives only for the length of the call, and nothing between reading and restoring it should end a touch, so the pointers are as valid afterwards as they were before. The claim function skips a touch that is already in the list, so restoring cannot create duplicates.

The delicate case is a setter called from inside one of the layer's own touch callbacks. The dispatcher keeps pending lists, so a registration made during a dispatch probably waits there until the dispatch is over. It still has to be checked that findHandler returns that pending handler and not the one just removed; if it does not, the claim is lost as it is today. It also has to be checked that a touch is unclaimed before ccTouchEnded and ccTouchCancelled are called. Otherwise a setter used there would carry over a touch that is about to go away.

For existing callers the effect is small. The game layers and PagedScrollLayer set mode, priority and swallowing together, which is probably done while they are being set up and not yet running, and then the helper is not reached at all. Menus get their priority through setTouchPriority as well, and a menu that holds a press while its priority changes would now see that press through to its end.

A test should run a one-by-one layer in a scene, begin a touch that it claims, change the priority, and then expect one ccTouchMoved and one ccTouchEnded for that touch. The same test with setSwallowsTouches(false) should also place a second delegate behind the layer and check that a new touch now reaches it, which shows that the setting took effect and the claim survived. A third case should switch from OneByOne to AllAtOnce during a touch and expect no further targeted callbacks, and a layer holding no touch should have an empty claimed list after a change.

@@ -2,7 +2,8 @@
  * Ties a layer's touch and key registration to its time in the scene. The setters store their
  * value at any time but reach the dispatchers only while the layer is running; otherwise onEnter
  * applies what was stored. A changed touch setting on a running, touch-enabled layer is applied by
- * unregistering and registering again.
+ * unregistering and registering again; touches the layer has claimed pass to the new registration
+ * as long as that one is targeted too, so a drag goes on across the change.
  */
 #include "engine/nodes/Layer.h"
 
@@ -11,6 +12,42 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The touches the layer holds as a targeted delegate; empty when it is not registered as one.
+// Returned as a copy, since the list itself goes away with the registration.
+TouchSet claimedTouches(Layer* layer) {
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    TargetedTouchHandler* handler = d->findHandler(layer);
+    if (!handler) return TouchSet();
+    return handler->getClaimedTouches();
+}
+
+// Gives the touches to the layer's present targeted registration. Without one they are let go,
+// because a standard delegate claims nothing.
+void claimAgain(Layer* layer, const TouchSet& touches) {
+    if (touches.empty()) return;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    TargetedTouchHandler* handler = d->findHandler(layer);
+    if (!handler) return;
+    for (Touch* touch : touches) {
+        handler->claim(touch);
+    }
+}
+
+// Applies a changed touch setting to a registered layer. A new registration starts with no
+// claimed touches, so those of the old one are read before it ends and claimed again afterwards;
+// otherwise the layer would hear neither the end nor a cancel of a touch it is following.
+// Both steps go through the layer's virtual functions, as a subclass may register in its own way.
+void renewTouchRegistration(Layer* layer) {
+    const TouchSet claimed = claimedTouches(layer);
+    layer->unregisterWithTouchDispatcher();
+    layer->registerWithTouchDispatcher();
+    claimAgain(layer, claimed);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* l = new Layer();
@@ -67,28 +104,19 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (touchEnabled_ && running_) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled_ && running_) renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && running_) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled_ && running_) renewTouchRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchEnabled_ && running_) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    if (touchEnabled_ && running_) renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
